The photo tests of the patient form can only tell that the image holds some picture, not which one, because the scratch folder has a single BMP. A form that kept showing the old photo after another was chosen would look correct to them. The tests should recognise which picture is on screen. They should also cover a patient who already has a photo: choosing another and pressing OK replaces his photo and no other patient's, cancelling the form keeps the stored one, and a cancelled dialog can be followed by a second choice.

The fixture writes one picture, a 4x4 red BMP saved as ana.bmp, and judges the image control by imageShown, which is true when ?IMAGE5 is a label holding a non-null pixmap. That is enough to separate a file that loads from a name with nothing behind it, as the ninguna.jpg case does. It cannot separate one loaded file from another, because no second loadable file exists and the helper never looks at the pixels.

The gap matters most where a photo is already stored and the user picks a different one. Suppose the form updated ?AUXFOTO but left the label on its previous pixmap. With ana.bmp stored and another file chosen, the text check would pass and imageShown would still answer true, since the stale pixmap is not null. The present test of a chosen file starts with no image on screen, so it does show that an image appears, but it says nothing about one picture taking the place of another.

The first thing I need is a second file that differs visibly from the first. Refilling the same QImage with Qt::blue and saving it as sol.bmp costs two lines in the constructor and leaves ana.bmp exactly as it is. I pick a name of the same length as ana.bmp on purpose: the chosen path is stored whole in ARCHIVO, and the existing case already stores the full path of ana.bmp, so the new path is no longer than one that is already expected to fit.

The second thing is a way to read the picture back. I add imageColour, which returns the colour of the pixmap's centre pixel as text, or a marker text when no image is shown. Comparing whole images with the file would be stricter, but the form probably scales the photo to its control, and a test that depends on the displayed size would break for reasons unrelated to the photo. Both pictures are one flat colour, so the centre pixel identifies them at any size.

With values: for ana.bmp the centre of a 4x4 image is pixel (1, 1), which is red, so imageColour gives "#ff0000"; for sol.bmp it gives "#0000ff". If the form kept the red picture after sol.bmp was chosen, imageShown would be true as before, while imageColour would return "#ff0000" where "#0000ff" is expected. Returning QColor::name() as a QString also keeps the comparison in the same form as the checks on shown, and a failure then names the colour that was found.

I keep imageShown and all the checks that use it. It still expresses the blank cases directly, and imageColour relies on it to avoid reading a pixel from a null image. The three existing cases each gain a colour check beside what they already assert: red for the stored photo on opening, red after ana.bmp is chosen in the dialog, and red after the dialog is cancelled.

The replacement case should also show that the right record is written. A single FOTOS record cannot tell a form that updates the patient's own record from one that updates whichever record it finds first or writes to several. So I store a second patient with sol.bmp as his photo, open patient 1 with ana.bmp, and choose the full path of sol.bmp. After OK there must be two records: patient 1 with the full path and patient 2 still with the bare name "sol.bmp". The two texts differ even though they point to the same picture, so a mix-up between the records cannot go unnoticed.

That case needs two small pieces of support. storePhoto always writes PACIENTE as 1, so it takes an optional patient code with 1 as its default, and the existing calls mean what they meant. Reading by position with all<FOTOS>()[0] would tie the check to the order in which the records come back, so storedPhoto looks the record up by PACIENTE instead, much as the shared fixture does for patients with storedPatient. A missing record gives a marker text rather than an empty string, so it cannot be mistaken for a stored blank name.

Cancelling the form is the counterpart of OK. The header comment says that OK stores the FOTOS record, so a file chosen before Cancel should change the screen only. The new case first waits for blue, which proves that the choice really reached the form, then presses Cancel and expects one record that still holds "ana.bmp". Without the blue check, a lookup button that did nothing would pass as well.

The last case covers a user who closes the dialog and then opens it again. The double answers with whatever its answer member holds at the moment of the call, so leaving it empty for the first click and setting it before the second scripts both visits within one form. The count goes from 1 to 2, and the colour goes from red to blue. This pins down that a cancelled dialog does not leave the button dead, which the present cancellation case does not reach because it clicks only once.

I leave out a typed name that does load and a file that exists but is not a picture. The first depends on how the entry treats typed letters, and the second on whether the form tells the user anything; both would have to be checked in the form before a test could state them. The header comment mentions only the red BMP, so it has to describe both pictures. QColor gets its own include because the new helper uses it by name.

@@ -1,12 +1,14 @@
 /*
  * Tests the patient form's photo. The image shows the file named in the photo field, the lookup
  * button asks the chooser double for a file, and OK stores the FOTOS record. Before each test, the
- * fixture writes a 4x4 red BMP into the scratch folder and stores patient 1.
+ * fixture writes two 4x4 BMPs into the scratch folder, ana.bmp in red and sol.bmp in blue, and
+ * stores patient 1.
  */
 #include "PatientFormFixture.h"
 
 #include "platform/FileChooserDouble.h"
 
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
@@ -24,20 +26,39 @@
 protected:
     PatientFormPhotoTest()
     {
-        // A real, loadable picture, so imageShown can tell a file that loads from a name that does
-        // not.
+        // Real, loadable pictures, so imageShown can tell a file that loads from a name that does
+        // not, and imageColour can tell one picture from the other.
         QImage picture(4, 4, QImage::Format_RGB32);
         picture.fill(Qt::red);
         EXPECT_TRUE(picture.save(scratch.filePath("ana.bmp"), "BMP"));
+        picture.fill(Qt::blue);
+        EXPECT_TRUE(picture.save(scratch.filePath("sol.bmp"), "BMP"));
         store(patient(1, "Pérez, Ana"));
     }
 
-    void storePhoto(const QString& file)
+    void storePhoto(const QString& file, std::int32_t code = 1)
     {
         FOTOS made;
-        made.PACIENTE = 1;
+        made.PACIENTE = code;
         made.ARCHIVO = file;
         store(made);
+    }
+    // The file name on file as the photo of the patient with this code.
+    QString storedPhoto(std::int32_t code)
+    {
+        for (const FOTOS& each : all<FOTOS>())
+            if (each.PACIENTE == code)
+                return each.ARCHIVO;
+        return QStringLiteral("<no photo of %1>").arg(code);
+    }
+    // The colour in the middle of the image, "#ff0000" for ana.bmp and "#0000ff" for sol.bmp: each
+    // picture is of one colour, so the size it is shown at does not matter.
+    QString imageColour() const
+    {
+        if (!imageShown())
+            return QStringLiteral("<no image>");
+        const QImage image = qobject_cast<QLabel*>(driver.find(QStringLiteral("?IMAGE5")))->pixmap().toImage();
+        return QColor(image.pixel(image.rect().center())).name();
     }
     bool imageShown() const
     {
@@ -60,6 +81,7 @@
     openForm(ChangeRecord, 1);
     EXPECT_EQ(shown("?AUXFOTO"), "ana.bmp");
     EXPECT_TRUE(imageShown());
+    EXPECT_EQ(imageColour(), "#ff0000");
     // Typing a name with no file behind it blanks the image and shows no message.
     driver.type(QStringLiteral("?AUXFOTO"), QStringLiteral("ninguna.jpg"));
     driver.accept(QStringLiteral("?AUXFOTO"));
@@ -80,6 +102,7 @@
     // The form asks for the three picture patterns in exactly this order.
     EXPECT_THAT(chooser.askedFilter.patterns, ElementsAre("*.jpg", "*.bmp", "*.gif"));
     EXPECT_EQ(shown("?AUXFOTO"), scratch.filePath("ana.bmp"));
+    EXPECT_EQ(imageColour(), "#ff0000");
     EXPECT_TRUE(imageShown());
     pressOk();
     // OK leaves one FOTOS record, holding the full chosen path.
@@ -96,6 +119,7 @@
     driver.click(QStringLiteral("?LOOKUPFILE"));
     // With no answer set, the dialog is asked once. The field and the image keep the stored photo.
     EXPECT_EQ(chooser.asked, 1);
+    EXPECT_EQ(imageColour(), "#ff0000");
     EXPECT_EQ(shown("?AUXFOTO"), "ana.bmp");
     EXPECT_TRUE(imageShown());
     pressOk();
@@ -104,5 +128,49 @@
     EXPECT_EQ(all<FOTOS>()[0].ARCHIVO, "ana.bmp");
 }
 
+TEST_F(PatientFormPhotoTest, FileChosenReplacesThePhotoOfThatPatientOnly)
+{
+    store(patient(2, "Paciente Dos"));
+    storePhoto(QStringLiteral("ana.bmp"));
+    storePhoto(QStringLiteral("sol.bmp"), 2);
+    chooser.answer = scratch.filePath("sol.bmp");
+    openForm(ChangeRecord, 1);
+    EXPECT_EQ(imageColour(), "#ff0000");
+    driver.click(QStringLiteral("?LOOKUPFILE"));
+    EXPECT_EQ(shown("?AUXFOTO"), scratch.filePath("sol.bmp"));
+    EXPECT_EQ(imageColour(), "#0000ff");
+    pressOk();
+    // Patient 1 has the full chosen path, patient 2 still the bare name he was stored with.
+    ASSERT_EQ(all<FOTOS>().size(), 2u);
+    EXPECT_EQ(storedPhoto(1), scratch.filePath("sol.bmp"));
+    EXPECT_EQ(storedPhoto(2), "sol.bmp");
+}
+
+TEST_F(PatientFormPhotoTest, CancelledFormLeavesTheStoredPhoto)
+{
+    storePhoto(QStringLiteral("ana.bmp"));
+    chooser.answer = scratch.filePath("sol.bmp");
+    openForm(ChangeRecord, 1);
+    driver.click(QStringLiteral("?LOOKUPFILE"));
+    // The choice did reach the form before it was cancelled.
+    EXPECT_EQ(imageColour(), "#0000ff");
+    pressCancel();
+    ASSERT_EQ(all<FOTOS>().size(), 1u);
+    EXPECT_EQ(storedPhoto(1), "ana.bmp");
+}
+
+TEST_F(PatientFormPhotoTest, DialogCanBeAskedAgainAfterACancelledOne)
+{
+    storePhoto(QStringLiteral("ana.bmp"));
+    openForm(ChangeRecord, 1);
+    driver.click(QStringLiteral("?LOOKUPFILE"));
+    EXPECT_EQ(imageColour(), "#ff0000");
+    chooser.answer = scratch.filePath("sol.bmp");
+    driver.click(QStringLiteral("?LOOKUPFILE"));
+    EXPECT_EQ(chooser.asked, 2);
+    EXPECT_EQ(imageColour(), "#0000ff");
+    pressCancel();
+}
+
 } // namespace
 } // namespace nidora::clinical
